The core's bookkeeping for waiting connections is harder to read than it should be. Hold, Created, Replay, Lose, FindFederate and Describe each spell out map iterators, end() comparisons and `->second` chains. Created and Replay also move a value out and erase its entry in separate steps that have to stay in the right order. Please simplify these lookups and removals so that each function shows what it decides about a connection or an execution. Behaviour must not change: the same requests wait, they are replayed in the same order, and FindFederate and Describe give the same answers.

These six functions all ask a map whether it has an entry for a key, and all six of them then work on the value. Hold, Replay and Lose ask `held` about a connection, Hold and Created ask `creating` about an execution name, and FindFederate and Describe ask `executions` and `conns`. Each time the code calls find, compares the iterator with end() and reaches the value through `->second`. The decision that matters, such as whether a request waits, sits between those steps.

Two needs are mixed together here. One is to look at a value, or change it in place, while the entry stays in the map. The other is to take the entry out and go on working with its value. Both are written with the same iterator code today, so a reader has to follow a function to its end to learn which need it has. I want the two to look different.

For the first need I add a small template, Find, to the unnamed namespace at the top. It takes a map and a key, and returns a pointer to the value or nullptr. The absent case then becomes a plain null test, and Lose can declare the pointer in its if condition. The return type is deduced, so the same template serves `held`, `creating`, `executions` and `conns`. It does no more work than the code it replaces, namely one find and one comparison with end().

For the second need the standard library already has the right operation. std::map::extract unlinks the entry and hands it over as a node, which is empty when the key is absent. The headers already use std::string_view, so the program is built as C++17 or later and extract is available. Created and Replay currently move the value out and then erase the iterator, and those two statements only work in that order. With extract there is one statement and no order to get wrong.

Taking the entry out before any replay is essential, and I must keep it. Replay calls Receive, which can make the same connection wait again, and Replay checks for exactly that by looking in `held` after each message. If the old entry were still there, the check would always succeed. An extracted node is no longer part of the map, so a new entry under the same key is a separate object, and the reference `mine` stays valid because the node lives until Replay returns. The same holds in Created: the list being walked belongs to the node, so a new entry in `creating` cannot disturb the loop.

I considered adding lookup members to GatewayState, but that would change a header which the gateway's service groups share, for a need that belongs to this file. I also considered using Find in Created and Replay and erasing by key afterwards. That would keep the move and the erase as two steps and search the map twice. In Lose I change only the lookup in `held`. The following lookup in `conns` keeps its iterator, because the function probably erases through it once the federate has resigned.

Take `creating` with "Big" mapped to connections 1, 2 and 3. Today Created("Big") finds the entry, moves the vector out, erases the entry, and calls Replay for 1, 2 and 3. Under the new lines extract returns the node for "Big", the map no longer has that name, and the loop over waiting.mapped() calls Replay for 1, 2 and 3 in the same order. For a name such as "Small" that has no entry, the present code returns at the end() comparison, and the new code returns because the node is empty.

Now take connection 5, held with messages A, B and C and with `lost` set, where serving A makes it wait again. Today `mine` holds B and C at that point, the new entry is found through `again`, B and C are appended to it, and its `lost` becomes true. With the new code `mine` refers to the value inside the node, which also holds B and C after A is popped. Find returns the new entry, and the same append and the same `lost` assignment follow. Lose is not called in either version, because the function returns first.

Hold needs some care because its lookup result is reused after an insertion. When the connection has no entry but the named execution is being created, the code adds the connection to that execution's list and makes an empty Held. I write that as `h = &held[conn]`, which creates the entry because the lookup has just shown that there is none. References to std::map elements stay valid across insertions, so the pointer is safe for the push_back that follows. The order of the early returns is unchanged, so `message` is moved from only when Hold returns true.

The existing tests already exercise Waiting, Finish and FindFederate, and they should pass untouched. The cases most worth pinning are a connection that is lost while it waits, and one that waits a second time with messages left over, since both depend on `lost` and on the message order. Describe is also easy to check: connection 7 before it joins must still give "connection 7", and a joined federate must still give its name and its execution's name in quotes.

@@ -12,6 +12,13 @@
 using namespace RTIwire;
 
 namespace {
+
+// The value map holds under key, left in place; nullptr when there is none.
+template <class Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 struct Slot {
   RequestHandler handler = nullptr;
@@ -65,16 +72,16 @@
 }  // namespace
 
 bool GatewayState::Hold(ConnId conn, std::string& message) {
-  auto h = held.find(conn);
-  if (h == held.end()) {
+  Held* h = Find(held, conn);
+  if (!h) {
     std::string name;
     if (creating.empty() || !NamedExecution(message, name)) return false;
-    auto c = creating.find(name);
-    if (c == creating.end()) return false;
-    c->second.push_back(conn);
-    h = held.emplace(conn, Held()).first;
-  }
-  h->second.messages.push_back(std::move(message));
+    std::vector<ConnId>* waiting = Find(creating, name);
+    if (!waiting) return false;
+    waiting->push_back(conn);
+    h = &held[conn];
+  }
+  h->messages.push_back(std::move(message));
   return true;
 }
 
@@ -85,26 +92,22 @@
 }
 
 void GatewayState::Created(const std::string& name) {
-  auto c = creating.find(name);
-  if (c == creating.end()) return;
-  const std::vector<ConnId> waiting = std::move(c->second);
-  creating.erase(c);
-  for (ConnId conn : waiting) Replay(conn);
+  const auto waiting = creating.extract(name);
+  if (!waiting) return;
+  for (ConnId conn : waiting.mapped()) Replay(conn);
 }
 
 void GatewayState::Replay(ConnId conn) {
-  auto h = held.find(conn);
-  if (h == held.end()) return;
-  Held mine = std::move(h->second);
-  held.erase(h);
+  auto taken = held.extract(conn);
+  if (!taken) return;
+  Held& mine = taken.mapped();
   while (!mine.messages.empty()) {
     std::string m = std::move(mine.messages.front());
     mine.messages.pop_front();
     Receive(conn, std::move(m));
-    auto again = held.find(conn);
-    if (again != held.end()) {  // it waits again, for another execution: the rest waits too
-      for (auto& rest : mine.messages) again->second.messages.push_back(std::move(rest));
-      again->second.lost = again->second.lost || mine.lost;
+    if (Held* again = Find(held, conn)) {  // it waits again, for another execution: the rest waits too
+      for (auto& rest : mine.messages) again->messages.push_back(std::move(rest));
+      again->lost = again->lost || mine.lost;
       return;
     }
   }
@@ -118,9 +121,8 @@
 }
 
 void GatewayState::Lose(ConnId conn) {
-  auto h = held.find(conn);
-  if (h != held.end()) {
-    h->second.lost = true;  // after what it sent before
+  if (Held* h = Find(held, conn)) {
+    h->lost = true;  // after what it sent before
     return;
   }
   auto it = conns.find(conn);
@@ -181,17 +183,17 @@
 size_t Core::ExecutionCount() const { return s_->executions.size(); }
 
 ConnId Core::FindFederate(const std::string& execution, const std::string& federate) const {
-  auto e = s_->executions.find(execution);
-  if (e == s_->executions.end()) return 0;
-  for (const auto& m : e->second->members)
+  const auto* e = Find(s_->executions, execution);
+  if (!e) return 0;
+  for (const auto& m : (*e)->members)
     if (m.second->name == federate) return m.second->conn;
   return 0;
 }
 
 std::string Core::Describe(ConnId conn) const {
-  auto it = s_->conns.find(conn);
-  if (it == s_->conns.end() || !it->second.exec) return "connection " + std::to_string(conn);
-  return "federate '" + it->second.name + "' of '" + it->second.exec->name + "'";
+  const Federate* f = Find(s_->conns, conn);
+  if (!f || !f->exec) return "connection " + std::to_string(conn);
+  return "federate '" + f->name + "' of '" + f->exec->name + "'";
 }
 
 bool Core::Waiting(ConnId conn) const { return s_->held.count(conn) != 0; }
